The state-run fuzz harness promises that an input runs the same however often and in whatever order it is given, but it does not keep that promise. The loader accepts a container whose machine sections stop short, and fields the container lacks keep whatever the previous input's run left in the machine. The session counters and the PPU's affine latches carry over in the same way. A crash found this way may not reproduce from its own input file. We want every input loaded over the same known machine state, with those leftovers gone, and a clear message if that state cannot be set up.

The entry point calls `clean_session`, hands the input to `snapshot_deserialize`, and runs the accepted state. `clean_session` deals with the runtime: the current bus and PPU, interrupt and call depths, the catch-up flag and the hooks. It puts nothing back inside the machine itself. The harness keeps one machine for the whole process, so when an input arrives, the machine is still as the previous run left it.

That would do no harm if every accepted container overwrote the whole machine, but the loader does not demand that. The range checks of both the bus and the PPU are documented to let missing fields pass, so a payload that ends early can be accepted. The fields it lacks then probably keep their old values. Mode 0 feeds containers as they are, and the edit modes can change length bytes, so the fuzzer can be expected to reach this case.

Take an input B whose PPU payload stops before the dot position. Suppose the input before it leaves `dot` at 200. Under the present code B starts at dot 200, while alone in a fresh process it starts at the dot the boot run left. With the base container loaded first, B starts at the base's dot in both situations. This matters because a crash that depends on the leftover 200 is saved with B's bytes alone, and replaying those bytes does not show it.

The harness already holds a complete, known state: `base`, the container serialized from the running cartridge. Loading it before each input gives absent fields one fixed value, whatever ran before. I prefer this to constructing a new machine per input, because `ctx` and the runtime point into the existing one, and the BIOS, the ROM and the save memory would all need attaching again. Rejecting short containers in the harness is also wrong, since they are exactly what the loader accepts and what this target should run.

Two leftovers are outside what a reload of `base` can be trusted to reset. The PPU payload is described as clock fields followed by the screen, so the BG2 and BG3 affine latches are not in it. I set both to an empty `PpuAffineLatch`, which is what a newly constructed PPU holds. The other is `counters`: `after_load` sets only `step_frame`, so if one run ends with `halted_step_count` at 40, the next starts at 40, and under the new code it starts at 0. That count probably does not steer the guest, but clearing the record in `clean_session` is cheap and removes the question.

The order matters. `clean_session` has to come first, because it makes the machine current for the runtime, just as it does before a load today. The base goes in next and the input last, so every field the input does hold still wins. `after_load` stays after the input's load only, since no guest code runs between the two loads. A rejected input changes nothing by contract, so it now leaves the machine at the base state, and the next input restores that state again anyway.

If the base itself does not load, the promise is gone and modes 1 to 3 have little left to edit. Returning quietly would hide that, so the harness prints the loader's message and aborts, in line with the existing abort when the base cannot be serialized. The cost is one extra in-memory load per input. That should be small beside 60 interpreted frames, although inputs the loader turns down will feel it more.

A check of this should run a container with a shortened PPU payload twice, once as the first input and once after an input that moves the clock and the affine registers, and compare the machine after both runs. An unedited base should still load and run its 60 frames. Whether the sound unit or the cartridge devices keep anything that no container holds still has to be checked separately.

@@ -13,8 +13,11 @@
 //           each: a 24-bit offset and a value to store; a byte left over
 //           cuts the container to that many 256ths);
 //   mode 2 and 3: the same with bit flips (the value is XORed in).
-// Before every load the runtime starts a clean session, so an input runs
-// the same however often and in whatever order it is given.
+// Before every load the runtime starts a clean session and the machine goes
+// back to the state of the container saved from the running cartridge: the
+// loader accepts sections that end early, and the fields they lack would
+// otherwise hold what the input before left there. So an input runs the same
+// however often and in whatever order it is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,8 @@
     ostrel::SessionCounters counters;
     uint64_t steps = 0, cycles = 0, frames = 0;
     ostrel::SnapshotContext ctx;
+    // The container saved from the running cartridge: what modes 1 to 3 edit,
+    // and the state every input is loaded over.
     std::vector<uint8_t> base;
     uint64_t frame_starts = 0;
 
@@ -94,6 +99,7 @@
     {
         ostrel::test::make_machine_current(machine);
         ostrel::test::begin_clean_session(machine.bus);
+        counters = ostrel::SessionCounters{};
         // A run left from inside the device catch-up did not finish it.
         g_runtime_in_sync = 0;
         runtime_set_fatal_hook([](void*) { throw RunLeft{}; }, nullptr);
@@ -101,6 +107,22 @@
         runtime_set_frame_start_hook([this] {
             if (++frame_starts > kFrameStartsAllowed) throw RunLeft{};
         });
+    }
+
+    // The machine as the base container holds it, whatever the last input's
+    // run did to it. An input loaded on top then finds the same value in
+    // every field its own sections lack. The affine latches are not part of
+    // the PPU's payload; they go back to those of a new machine.
+    void restore_base()
+    {
+        std::string err;
+        if (!ostrel::snapshot_deserialize(base.data(), base.size(), ctx, &err)) {
+            std::fprintf(stderr, "fuzz_state_run: cannot load the base container: %s\n", err.c_str());
+            std::abort();
+        }
+        for (gba::PpuAffineLatch& latch : machine.ppu.affine) {
+            latch = gba::PpuAffineLatch{};
+        }
     }
 
     // The session's bookkeeping after a load.
@@ -144,6 +166,8 @@
     const std::vector<uint8_t> input = mode == 0 ? std::vector<uint8_t>(data + 1, data + size)
                                                  : ostrel_fuzz::edited(h.base, data + 1, size - 1, mode >= 2);
     h.clean_session();
+    // A load that is turned down changes nothing, so the base stays in place.
+    h.restore_base();
     if (!ostrel::snapshot_deserialize(input.data(), input.size(), h.ctx, nullptr)) return 0;
     h.after_load();
     try {
